The DBusDaemon constructor fills in its bus configuration with hand-counted mark lengths, which a comment has to explain, and repeats the same search-and-replace for each mark. A mark that is renamed without its count being corrected corrupts the configuration. Mark lengths should no longer be kept by hand, and the constructor should not carry the substitution details. The configuration written must stay the same for both kinds of daemon.

The constructor copies `kConfiguration` into a local string and then makes three `configuration.replace` calls. Each call names the string twice, searches for a mark, and passes that mark's length as a literal: 8 for `@LISTEN@`, 8 for `@FOLDER@` and 7 for `@USERS@`. The numbers are correct today, but nothing connects them to the marks, so a comment has to say what they are. The same stretch of code also decides what `Admits::EveryUser` means for the text, which is a separate matter from creating the folder and writing the file.

The weakness shows as soon as someone renames a mark. Suppose `@USERS@` becomes `@POLICY@` in both the template and the search, while the count stays 7. The new mark has 8 characters, so the replacement leaves its last `@` behind `<allow own="*"/>`. This still compiles, and the configuration file is written with a stray character in it. If the length is taken from the mark itself, the same rename removes all 8 characters and leaves nothing over.

I will add a small helper, `fillMark`, which finds a mark and replaces exactly `mark.size()` characters. A second function, `configurationFor`, takes the folder and the `Admits` value and returns the finished text. Named constants for the lengths would only move the numbers elsewhere. `fillMark` alone would remove the counts, but the constructor would still hold the choices between the two kinds of daemon. Both functions fit in the unnamed namespace beside the template, so the marks and the code that fills them can be read together, and the class interface stays as it is. The comment above the template says that the constructor fills the marks, so it has to name `configurationFor` instead.

The output must not move. For the folder `/tmp/x` and `Admits::OwnUser`, the present lines give the address `unix:path=/tmp/x/bus` and replace `@USERS@` with nothing; the new functions do the same. For `Admits::EveryUser`, both give `unix:abstract=/tmp/x/bus` and put `<allow user="*"/>` on a line of its own. I keep the order of the three substitutions, because a folder name that happened to contain a later mark would otherwise be treated differently. A missing mark makes `find` return `npos`, and `replace` then throws `std::out_of_range`. That is already the case, and I will state it at the helper, since it is what exposes a mark that the template lacks.

No caller has to change, because the constructor keeps its signature and still writes `session.conf` in the same folder. The tests that open connections through `newConnection` already depend on a usable configuration for the default daemon. A test for this code should start one daemon of each kind and check that `isRunning()` is true and that the address begins with `unix:path=` or `unix:abstract=` respectively. The exact form in which the daemon prints its address still has to be checked before a test compares more than that prefix.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The marks between @ signs are filled in by the DBusDaemon constructor. Each occurs once, and
+// The marks between @ signs are filled in by configurationFor below. Each occurs once, and
 // must, since only the first match is replaced.
 const char* kConfiguration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -42,6 +42,25 @@
 </busconfig>
 )";
 
+// Puts value in the place of the first occurrence of mark. A mark that the text lacks makes
+// replace throw std::out_of_range.
+void fillMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// The finished configuration of a daemon that keeps its files in folder. For the folder /tmp/x the
+// address becomes unix:path=/tmp/x/bus for the own user, or unix:abstract=/tmp/x/bus for every user.
+std::string configurationFor(const std::string& folder, DBusDaemon::Admits admits)
+{
+    const bool everyUser = admits == DBusDaemon::Admits::EveryUser;
+    std::string configuration = kConfiguration;
+    fillMark(configuration, "@LISTEN@", everyUser ? "abstract" : "path");
+    fillMark(configuration, "@FOLDER@", folder);
+    fillMark(configuration, "@USERS@", everyUser ? "\n    <allow user=\"*\"/>" : "");
+    return configuration;
+}
+
 }  // namespace
 
 // A step that fails sets error_ and returns with address_ still empty, so isRunning() is false.
@@ -58,15 +77,8 @@
     }
     // Stored only once the folder exists, because the destructor deletes whatever folder_ names.
     folder_ = pattern;
-    std::string configuration = kConfiguration;
-    const bool everyUser = admits == Admits::EveryUser;
-    // The counts 8, 8 and 7 are the lengths of the marks. For the folder /tmp/x the address
-    // becomes unix:path=/tmp/x/bus for the own user, or unix:abstract=/tmp/x/bus for every user.
-    configuration.replace(configuration.find("@LISTEN@"), 8, everyUser ? "abstract" : "path");
-    configuration.replace(configuration.find("@FOLDER@"), 8, folder_);
-    configuration.replace(configuration.find("@USERS@"), 7, everyUser ? "\n    <allow user=\"*\"/>" : "");
     const std::string configurationPath = folder_ + "/session.conf";
-    std::ofstream(configurationPath) << configuration;
+    std::ofstream(configurationPath) << configurationFor(folder_, admits);
 
     int pipe[2];
     // Both ends close on exec; the child clears that flag on the write end, so the daemon inherits
